The fuzz corpus test promises the same inputs in the same order on every run, so that a failure can be repeated. Today the mutated inputs can still depend on which compiler built the test, so a failure in one build may not appear in another. The mutations should be the same whichever compiler is used. It is fine if some builds get different mutations than they do now.

The comment at the top of the file rests repeatability on two things: a fixed-seed generator and a sorted corpus. Both are needed, but they are not enough. A fixed seed only fixes the sequence of raw numbers. Which decision each number feeds depends on the order in which the code asks for them, and in two cases of `Step` the code leaves that order open.

In case 2, `input.insert(at, 1 + Below(4), AnyByte())` draws the repeat count and the byte inside one argument list. In case 6, `other.substr(Below(other.size()), 1 + Below(64))` does the same with the start and the number of bytes to splice in. C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, but either one may still come first. A compiler that goes left to right and one that goes right to left are both correct, and they hand the same draws to different parameters.

Take case 6 with a chosen entry of 100 bytes and the next two raw numbers 10 and 70, assuming that `Below` takes a remainder, which I still have to check. Left to right, the present line starts at 10 and takes 1 + 70 % 64 = 7 bytes. Right to left, it takes 1 + 10 = 11 bytes starting at 70. The two builds then hold different strings, possibly of different lengths. The length feeds the bounds of later draws, so the difference can carry over into further edits. With the start drawn in its own statement before the count, both builds start at 10 and take 7 bytes.

Named locals are the smallest cure, because the end of each full statement fixes the sequence. Separate generators for counts and bytes would also decouple the draws, but they would change the mutations in every build and add state for no gain. I draw in the order the arguments are written, so a compiler that already evaluates left to right keeps its current mutations, while one that does not gets a different set once. The insert in case 5 can stay as it is: only its position calls `Below`, and the `substr` beside it uses `at` and `length`, which are already settled. The ranges do not move either: the count in case 2 is still built from `1 + Below(4)`, and the start in case 6 is still at most the entry's size, which `substr` accepts even for an empty entry.

Case 2 needs braces, because it now declares locals inside the `switch`; case 6 already has them. The comment at the top should also say that the draw order is fixed and that the promise holds across compilers, so nobody folds the draws back into one call. A test that compares two mutators within one binary would not catch this fault, since each binary most likely agrees with itself. The useful check is to compare the mutated inputs from builds made with two compilers that evaluate arguments in opposite orders.

@@ -1,8 +1,9 @@
 /*
  * Runs the libFuzzer entry point LLVMFuzzerTestOneInput as ordinary gtest tests. It runs once over
  * every file in the corpus directory, then over a fixed number of mutations of each file. Mutator
- * draws from a fixed-seed generator and the corpus is sorted, so every run feeds the target the
- * same inputs in the same order and a failure can be repeated.
+ * draws from a fixed-seed generator in an order that the code fixes, and the corpus is sorted, so
+ * every run feeds the target the same inputs in the same order, whichever compiler built it, and a
+ * failure can be repeated.
  */
 #include <algorithm>
 #include <cstdint>
@@ -78,9 +79,14 @@
                 if (!input.empty())
                     input[at] = static_cast<char>(input[at] ^ 1 << Below(8));
                 break;
-            case 2:
-                input.insert(at, 1 + Below(4), AnyByte());
+            case 2: {
+                // The order in which a call evaluates its arguments is up to the compiler. Drawing
+                // in separate statements makes the same draw decide the same thing in every build.
+                const std::size_t count = 1 + Below(4);
+                const char byte = AnyByte();
+                input.insert(at, count, byte);
                 break;
+            }
             case 3:
                 input.erase(at, length);
                 break;
@@ -93,9 +99,12 @@
                 break;
             case 6: {
                 // Splices in up to 64 bytes taken from a random corpus entry. The start is at most
-                // that entry's size, which substr accepts.
+                // that entry's size, which substr accepts. Start and count are drawn in separate
+                // statements for the same reason as in case 2.
                 const std::string& other = corpus_[Below(corpus_.size())];
-                input.replace(at, length, other.substr(Below(other.size()), 1 + Below(64)));
+                const std::size_t start = Below(other.size());
+                const std::size_t count = 1 + Below(64);
+                input.replace(at, length, other.substr(start, count));
                 break;
             }
         }
